The tables of fields that vehicle content may set are handed out exactly as written, so a slip in a row goes unnoticed: an upside-down or forgotten range, a choice field without choices or with a repeated one, a list of choices on a number, or a field entered twice. Such a slip later looks like a mistake in vehicles.json and sends the wrong person looking. In debug builds, the first request for a table should stop on a row like that and say what is wrong. Release builds and the present tables should behave as they do today.

RigidbodyTunables and CarTunables each return the table behind them and do nothing else. Whatever a row says becomes the rule that content is held to, and nothing asks whether the row itself makes sense. VehicleReader.cpp passes both views to ReadTuned and looks up each key with FindTunable, so a faulty row has a direct effect on what a vehicle record may contain.

The shape of Tunable makes slips easy. It is a plain aggregate filled by position, and low and high both default to 0.0f, so a Number row that forgets its range still compiles and allows only the value 0. The driveType row shows the opposite case: a Choice has to write two zeros and an empty unit just to reach its choices, as the comment in Car already explains. The compiler accepts a row with any combination of kind, range and choices, whether or not they belong together.

Suppose someone writes wheelRadius as a Number with low 2.0f and high 0.05f. Today CarTunables returns that row like any other, and the reader then probably refuses every radius, because no value lies in such a range. The message would blame the content file. With the check in place, the first call to CarTunables in a debug build reaches FitsKind, where 2.0f < 0.05f is false, and the assertion about kind, range and choices stops the program at that row.

I want three rules, and each has a concrete reason. A Number or Vector needs low strictly below high and must carry no choices, since choices mean nothing for those kinds. A Choice needs both bounds at zero and at least one choice, which is how driveType is described now. Its choices must also be distinct, because a repeated name most likely stands where another enumerator was meant. I deliberately leave the unit alone: plain ratios may well have none, so an empty unit proves nothing.

The third rule is that a field appears once per table. FindTunable stops at the first match, so a second "mass" row with a different range would never be consulted, and whoever added it would wonder why the new limit has no effect. The lookup itself gives a short test for this: for each row, FindTunable(table, t.field) must return the address of that same row. For the second "mass" it returns the earlier row, the pointers differ and the assertion fails. For an unrepeated field it returns the row itself.

I use assert and not an exception because these tables are fixed in the source. A bad row is a programming error that nobody can recover from at run time, and a shipped game gains nothing from looking for it. The cost is that a release build stays silent, which is what it does today. Since assert expands to nothing under NDEBUG, the two predicates and the loop variable would then be unused, so I mark them [[maybe_unused]] to keep such builds free of warnings.

The check belongs in the two public accessors, behind a function-local static span. Checked takes a view and hands the same view back, so the tables are neither copied nor moved, and the span still points into storage that lives until the program ends. The static makes the walk over the rows happen on the first call only. I considered wrapping the table initialisers themselves, but that would pass each vector through another function and clutter the literals, while the accessors are the way callers get a table anyway.

A compile-time check would be stricter still, but Tunable holds a std::vector, and evaluating that in a constant expression depends on how complete the standard library's constexpr support is. I don't want this file to demand that of the toolchain. The pairwise comparison of choices and the repeated lookups are quadratic, which is harmless for tables of a few dozen rows checked once per run.

Nothing changes for callers: signatures, row order and contents stay the same, and the present rows should satisfy the rules. driveType, for instance, has bounds of 0.0f and 0.0f and three different names, so it passes. ContentReadersTest.cpp already requests both tables, so a debug test run exercises the check without any new test. The comment in Car should mention that the zeros of driveType are now required, and the description at the top should say that debug builds check the tables.

@@ -2,9 +2,13 @@
  * Holds the tables of component fields that content may set, each with its kind, range and unit.
  * The public functions hand out views of two tables that are built once and never change, and
  * FindTunable looks a field up by name in whichever table it is given. A field missing from its
- * table cannot be set from content.
+ * table cannot be set from content. Debug builds check each table when it is first asked for,
+ * since a faulty row would otherwise look like a mistake in the content.
  */
 #include "game/content/VehicleTuning.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "game/content/ContentLimits.h"
 
@@ -12,6 +16,38 @@
 namespace {
 
 using Kind = Tunable::Kind;
+
+// True when the row has a range or choices, whichever its kind uses, and not the other. A range
+// that was forgotten runs from 0 to 0 and fails here.
+[[maybe_unused]] bool FitsKind(const Tunable& t) {
+    switch (t.kind) {
+        case Kind::Number:
+        case Kind::Vector:
+            return t.low < t.high && t.choices.empty();
+        case Kind::Choice:
+            return t.low == 0.0f && t.high == 0.0f && !t.choices.empty();
+    }
+    return false;
+}
+
+// A repeated choice most likely stands where another enumerator was meant.
+[[maybe_unused]] bool HasDistinctChoices(const Tunable& t) {
+    for (std::size_t i = 0; i < t.choices.size(); ++i)
+        for (std::size_t j = i + 1; j < t.choices.size(); ++j)
+            if (std::string_view(t.choices[i]) == t.choices[j]) return false;
+    return true;
+}
+
+// Hands back the same view. In a debug build it first stops on any row that breaks a rule.
+std::span<const Tunable> Checked(std::span<const Tunable> table) {
+    for ([[maybe_unused]] const Tunable& t : table) {
+        assert(FitsKind(t) && "tunable's range or choices do not fit its kind");
+        assert(HasDistinctChoices(t) && "tunable lists a choice twice");
+        // FindTunable stops at the first match, so a repeated field finds the earlier row.
+        assert(FindTunable(table, t.field) == &t && "tunable's field is in the table twice");
+    }
+    return table;
+}
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so views and pointers into it stay valid.
@@ -26,8 +62,8 @@
 
 const std::vector<Tunable>& Car() {
     // For vectors the range applies to each component. The zeros and empty unit of driveType only
-    // fill the places before its choices. Some minimums are above zero, so a wheelRadius or
-    // suspensionStiffness of 0 is refused.
+    // fill the places before its choices, and FitsKind insists on the zeros. Some minimums are
+    // above zero, so a wheelRadius or suspensionStiffness of 0 is refused.
     static const std::vector<Tunable> table = {
         {"frontLeftWheelPosition", Kind::Vector, -kMaxVehicleOffsetM, kMaxVehicleOffsetM, "m"},
         {"frontRightWheelPosition", Kind::Vector, -kMaxVehicleOffsetM, kMaxVehicleOffsetM, "m"},
@@ -60,12 +96,15 @@
 
 }  // namespace
 
+// The statics make each table's check run on the first call only.
 std::span<const Tunable> RigidbodyTunables() {
-    return Rigidbody();
+    static const std::span<const Tunable> checked = Checked(Rigidbody());
+    return checked;
 }
 
 std::span<const Tunable> CarTunables() {
-    return Car();
+    static const std::span<const Tunable> checked = Checked(Car());
+    return checked;
 }
 
 // Compares the text exactly, case included, and returns a pointer into the table, or null when no
